The paper vault test with a new kit cannot tell printing from saving: a document sent to the dialog that was not chosen still passes, and the printed case accepts a suggested file name left over from the saved case. Each case should prove its own route.

Both the saved case and the printed case give `save.answer` and `print.outputFile` the same `path`. The PDF read back through `PdfFile pdf(path)` therefore exists whichever dialog produced it. If a choice of 0 (print) were routed to the save dialog by mistake, the file would still be in place and its QR code would still carry the kit. The text checks would not help, because they only run for a choice of 1. The check on `save.suggestedName` has a related flaw. It also runs in the printed case, where the save dialog should not be asked at all, and it holds there only because the saved case runs first and leaves the name in the fake dialog.

I want each case to aim only the chosen dialog at `path` and the other one at a separate path in the same temporary folder, and then to require that no file appears at that second path. I could instead leave the unchosen dialog without any target, but then a misrouted document would only show up as a missing PDF. With a second target, the failure says directly where the document went. I also reset `save.suggestedName` before `run(2)`, so the value compared afterwards belongs to the current case.

For the saved case, `path` ends in `saved.pdf`. Today both dialogs write there; with the change only the save dialog does, the print dialog points at `saved-stray.pdf`, and the suggested name must still be `corvane-paper-vault.pdf`. For the printed case, today's expectation is that same name, inherited from the previous run. With the change the name must be empty, `printed.pdf` must come from the print dialog, and `printed-stray.pdf` must not exist. The name check gets stricter for printing and stays as it is for saving.

The condition around the text checks becomes the same `saved` flag, so the routing and the text expectations cannot drift apart. Its old `!c.choice` half covers a dismissed offer, but both cases here have a choice, so the same case reaches those checks as before. Comparing the optional directly with 1 is also safe when it is empty. The checks on the page depth, the message and the size of the printed kit still apply to both cases. The new expectations rest on the print route never touching the save dialog, which is probably safe to assume since the two are separate fakes.

@@ -305,13 +305,18 @@
         open(1000, 760);
         const QString path = out.filePath(QString::fromLatin1(c.name) + u".pdf"_qs);
         choice.answer = c.choice;
-        save.answer = path;
-        // Save and print both aim at the same path, so either outcome leaves the PDF where it is
-        // read below.
-        print.outputFile = path;
+        // Only the chosen dialog aims at the path read below; the other one has a path of its own,
+        // where a document that went the wrong way would show up.
+        const bool saved = c.choice == 1;
+        const QString stray = out.filePath(QString::fromLatin1(c.name) + u"-stray.pdf"_qs);
+        save.answer = saved ? path : stray;
+        print.outputFile = saved ? stray : path;
+        // Forgets the name an earlier case left, so the check below speaks of this case.
+        save.suggestedName = {};
         const QString before = kit;
         run(2);
-        EXPECT_EQ(save.suggestedName, u"corvane-paper-vault.pdf"_qs);
+        EXPECT_EQ(save.suggestedName, saved ? u"corvane-paper-vault.pdf"_qs : QString());
+        EXPECT_FALSE(QFile::exists(stray)) << "the document went to the dialog that was not chosen";
         EXPECT_EQ(pages().depth(), 0) << "the kit is on paper: no page shows it";
         EXPECT_EQ(message(), QString());
         const PdfFile pdf(path);
@@ -319,7 +324,7 @@
         // The kit is read from the QR code on the last page and must be the full 64 characters.
         const QString printedKit = kitOfLink(pdf.qr(last));
         ASSERT_EQ(printedKit.size(), 64);
-        if (!c.choice || *c.choice == 1) { // the printer gets pages drawn as pictures: no text
+        if (saved) { // the printer gets pages drawn as pictures: no text
             // The link in the text layer shows a placeholder where the key would be, so the key
             // exists only in the QR code.
             EXPECT_TRUE(pdf.text(last).contains(u"corvane://recover?kit=%E2%80%A6"_qs)) << "the printed link hides the key";
